The test HTTP server treats a HEAD request exactly like a GET. It sends the body after the headers, and its slow and endless answers go on feeding a client that asked for headers alone. HTTP forbids a body in the answer to HEAD, so a test cannot trust this server for code that asks for a file's size or status before downloading it.

A HEAD request should get the status and headers that a GET of the same path gets, including any announced length, and no body. Held answers should still wait for their release. Answers to GET and the request counts must stay as they are.

The readyRead handler in `serve` splits the request line into words and uses only the second one, the path. The first word, the method, is never looked at. From there the kind of the registered answer alone decides what goes out, so `HEAD /file HTTP/1.1` and `GET /file HTTP/1.1` produce the same bytes on the wire.

That is wrong for HEAD. HTTP lets the server send the headers a GET would get, including `Content-Length`, but the answer ends at the blank line. Bytes after that line belong to no message. A tolerant client probably drops them when the connection closes, but a test server should not depend on the tolerance of the code it is meant to check.

Take a path with a `Body` answer of 10 bytes and status 200. A HEAD request today receives the status line, `Content-Length: 10`, `Connection: close`, the blank line and then the 10 bytes. What I want is the same text up to and including the blank line, followed by the close. The length must still say 10, because learning the size without the transfer is the main reason to send HEAD at all.

The kinds that send the body over time behave worse. With a 10-byte body and `chunkBytes` 4, `Slow` answers a HEAD request with ticks of 4, 4 and 2 bytes before it closes. `Endless` sends its body, or 64 KiB of 'x' when the body is empty, again and again until the client leaves. Neither makes sense for a client that is finished once it has the headers.

The first thing I need is the method next to the path. I put both in a small `Request` struct, filled by `parseRequest`, which takes over the splitting that the handler does inline. The path keeps its present meaning: the second word with its query, or an empty string when the line has no space. Instead of the raw method I store `bodyWanted`, because whether a body goes out is the one question the answering code has to ask.

The comparison is with exactly `HEAD`. Method names are case-sensitive in HTTP, so `head` is a different, unknown method, and it continues to be answered as it is today. The same holds for POST or anything else: `bodyWanted` stays true and the body goes out. A request line without a space still has a first word, because `split` returns a list with one element when the separator does not occur, so reading `first()` is safe.

For the sending side I considered clearing `answer.body` when the request is a HEAD, right after the lookup. That is the shortest way, but it breaks the headers: `length(answer.body.size())` would announce 0 instead of 10, and `LongLength` would announce 1000 instead of 1010. It would also make `Endless` fall back to its default piece of 'x', which is the opposite of sending nothing.

A separate branch before the switch that answers every HEAD request in one place is no better. It would have to repeat the header list of each kind, and it would need its own version of the waiting in `Held` and of the silence in `Silent`. Two copies of those rules would soon drift apart. I prefer to leave each kind in charge of its own headers and to make only the body conditional.

So a helper named `message` takes the request, the status, the headers and the body, builds the header part with `head`, and appends the body only if `request.bodyWanted` is true. `Body`, `LongLength`, `CutNoLength`, `Stall` and `Held` all write headers and body in a single call, so each of them can use it directly. For a GET the helper yields the same concatenation as now, so the bytes do not change.

Two of these kinds mean something slightly different for HEAD. `LongLength` still announces 1010 bytes for a 10-byte body, but the client has no short transfer to notice, because it expects no body. `Stall` sends its headers and leaves the socket open, as it does now, and the client already has its whole answer at that point. I think both are right, since the headers stay equal to those of a GET, and the comments on these cases should say so.

`Slow` and `Endless` write their headers first and the body later, so `message` does not fit them. After the headers each one checks `bodyWanted` and, for HEAD, closes the connection and leaves the case. No timer is created for `Slow`, and `Endless` never connects to `bytesWritten`. With the 10-byte example, the three ticks disappear and the connection closes as soon as the headers are out. `disconnectFromHost` waits for pending writes, so the headers are not lost.

`Held` needs the request inside its timer lambda, both for the path it looks up in `released` and for the decision about the body. I capture the whole `Request` by value in place of the path. It has to be a copy, because the handler has returned by the time the timer fires. The lock still covers only the lookup, and a HEAD request on a held path waits for the same release as a GET does.

The counting needs no new rule. A HEAD request already increments the counter of its path today, because every request that reaches the end of its headers does, and it should go on doing so. The tests that compare `requests(path)` before and after a step probably use GET alone, and they get the same numbers. No public name changes either, so code that registers answers through `ok`, `failure`, `slow` or `redirect` has nothing to adapt.

A test for this should use a raw `QTcpSocket`, because a network client may hide stray bytes. It should send a HEAD request for an `ok` answer and check that the received data ends with the blank line and that the length equals the registered body's size. An unregistered path should give the 404 status with no body. An `Endless` path should close by itself, a `Slow` path should close without sending any piece, and a held path should stay quiet until `release`. A GET of one of these paths alongside, still receiving its body, would show that the condition is not inverted.

@@ -49,7 +49,7 @@
 }
 
 // serve() sends chunkBytes bytes per tick; with a 10-byte body and chunkBytes 4 the ticks send 4,
-// 4 and 2 bytes.
+// 4 and 2 bytes. A HEAD request gets the headers alone, without any ticks.
 HttpAnswer HttpAnswer::slow(const QByteArray& body, int chunkBytes, int chunkMilliseconds) {
     HttpAnswer answer = of(Kind::Slow, body);
     answer.chunkBytes = chunkBytes;
@@ -77,7 +77,36 @@
     return "Content-Length: " + QByteArray::number(bytes);
 }
 
-// Reads one request on its connection and answers it; lives in the server's thread.
+// What a request line asks for.
+struct Request {
+    QString path;
+    bool bodyWanted = true; // false for HEAD, which takes the headers alone
+};
+
+// For "GET /a?b HTTP/1.1" the second word, "/a?b", is the path, query included. A line with no
+// space gives an empty path. Methods are case-sensitive, so "head" is not HEAD, and every method
+// other than HEAD is answered like GET.
+Request parseRequest(const QByteArray& received) {
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    Request request;
+    if (requestLine.size() > 1)
+        request.path = QString::fromLatin1(requestLine[1]);
+    request.bodyWanted = requestLine.first() != "HEAD";
+    return request;
+}
+
+// The headers and then the body, which is left out when the request wants none. The headers are
+// the same either way, so a HEAD request still learns the length that a GET is promised.
+QByteArray message(const Request& request, int status, const QList<QByteArray>& headers,
+                   const QByteArray& body) {
+    QByteArray text = head(status, headers);
+    if (request.bodyWanted)
+        text += body;
+    return text;
+}
+
+// Reads one request on its connection and answers it, a HEAD request without the body; lives in
+// the server's thread.
 void serve(QTcpSocket* socket, const std::shared_ptr<HttpTestServer::Shared>& shared) {
     // The buffer and the flag outlive this call because the readyRead lambda holds them; a
     // request's headers may arrive over several reads.
@@ -89,43 +118,42 @@
         if (*answered || !buffer->contains("\r\n\r\n"))
             return;
         *answered = true; // one request per connection; later bytes are ignored
-        // For "GET /a?b HTTP/1.1" the second word, "/a?b", is the key, query included. A line with
-        // no space gives an empty path.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QString path =
-            requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+        const Request request = parseRequest(*buffer);
         // This is the answer when the path has none registered.
         HttpAnswer answer = HttpAnswer::failure(404);
         {
             const std::lock_guard lock(shared->mutex);
-            // Counts every request that reached its headers, whether or not an answer is
-            // registered.
-            ++shared->requests[path];
-            answer = shared->answers.value(path, answer);
+            // Counts every request that reached its headers, whatever its method and whether or
+            // not an answer is registered.
+            ++shared->requests[request.path];
+            answer = shared->answers.value(request.path, answer);
         }
         using Kind = HttpAnswer::Kind;
         switch (answer.kind) {
         case Kind::Body:
-            socket->write(head(answer.status, {length(answer.body.size()), "Connection: close"}) +
-                          answer.body);
+            socket->write(message(request, answer.status,
+                                  {length(answer.body.size()), "Connection: close"},
+                                  answer.body));
             socket->disconnectFromHost();
             break;
         case Kind::LongLength:
             // Promises 1000 bytes more than it writes: a 10-byte body is announced as 1010 bytes,
-            // so the client sees the connection close short.
-            socket->write(head(200, {length(answer.body.size() + 1000), "Connection: close"}) +
-                          answer.body);
+            // so the client sees the connection close short. A HEAD request gets the same promise
+            // but expects no body, so nothing looks short to it.
+            socket->write(message(request, 200,
+                                  {length(answer.body.size() + 1000), "Connection: close"},
+                                  answer.body));
             socket->disconnectFromHost();
             break;
         case Kind::CutNoLength:
-            socket->write(head(200, {"Connection: close"}) + answer.body);
+            socket->write(message(request, 200, {"Connection: close"}, answer.body));
             socket->disconnectFromHost();
             break;
         case Kind::Stall:
             // The socket stays open and nothing more is written, so the client waits for the
-            // second half until it gives up.
-            socket->write(head(200, {length(answer.body.size())}) +
-                          answer.body.left(answer.body.size() / 2));
+            // second half until it gives up. A HEAD request has its whole answer in the headers.
+            socket->write(message(request, 200, {length(answer.body.size())},
+                                  answer.body.left(answer.body.size() / 2)));
             break;
         case Kind::Silent:
             break;
@@ -136,6 +164,11 @@
             break;
         case Kind::Slow: {
             socket->write(head(200, {length(answer.body.size()), "Connection: close"}));
+            if (!request.bodyWanted) {
+                // There are no pieces to send, so no timer is needed.
+                socket->disconnectFromHost();
+                break;
+            }
             // The timer is a child of the socket, so it is deleted with the connection even if the
             // client leaves early.
             auto* timer = new QTimer(socket);
@@ -157,18 +190,18 @@
             // Looks for the release now and then, in the server's thread.
             auto* timer = new QTimer(socket);
             QObject::connect(
-                timer, &QTimer::timeout, socket, [socket, timer, shared, path, answer] {
+                timer, &QTimer::timeout, socket, [socket, timer, shared, request, answer] {
                     {
                         // The lock covers only the lookup, so a test calling release() is never
                         // kept waiting while the socket writes.
                         const std::lock_guard lock(shared->mutex);
-                        if (!shared->released.contains(path))
+                        if (!shared->released.contains(request.path))
                             return;
                     }
                     timer->stop();
-                    socket->write(
-                        head(answer.status, {length(answer.body.size()), "Connection: close"}) +
-                        answer.body);
+                    socket->write(message(request, answer.status,
+                                          {length(answer.body.size()), "Connection: close"},
+                                          answer.body));
                     socket->disconnectFromHost();
                 });
             timer->start(10);
@@ -176,6 +209,11 @@
         }
         case Kind::Endless: {
             socket->write(head(200, {"Connection: close"}));
+            if (!request.bodyWanted) {
+                // Without a body there is nothing to repeat, so the answer ends here.
+                socket->disconnectFromHost();
+                break;
+            }
             // An empty body is repeated as 64 KiB of 'x'.
             const QByteArray piece = answer.body.isEmpty() ? QByteArray(65536, 'x') : answer.body;
             // More goes out whenever the client has taken what was sent.
